The import benchmark prints a goal beside several of its numbers, but whoever runs it has to compare them by eye, and the exit status does not reflect a missed goal. Worse, a failed memory measurement prints as -1.0 MiB beside "goal < 256 MiB", which reads as a success, and a ratio is still printed when the peer command failed. At the end, list the goals that apply to the run as met, missed or not measured. With WK_BENCH_STRICT=1, a missed or unmeasured goal should make an otherwise successful run exit with status 2. Without it, the exit status stays as it is.

The benchmark already knows its goals, but only as text inside format strings. The ratio of import to peer prints with "(goal <= 0.35)", opening against `unzip -l` with "(goal <= 5)", long against short paths with "(goal <= 1.50)", the import over earlier states with "goal <= 1.2", and the two memory peaks with "(goal < 256 MiB)". Nothing compares a number with its limit, so a regression shows only to someone who reads every line and does the comparison in their head.

The failure cases are worse, because they print plausible numbers. `peakMiB` returns -1 when the child process does not exit cleanly, and `bigStore` passes that straight to `printf`. With a 4 GiB transcript and a failing export, the line reads "peak memory, export of one 4 GiB transcript      -1.0 MiB   (goal < 256 MiB)". Taken literally, -1 is below 256, so any comparison added on top of this return value would call the goal met.

The peer has a similar problem. When `sed` fails, the lambda prints a message to stderr, but its time still goes into `peers`, and the ratio uses the smallest element. A failed round tends to be a short one, so it is likely to be the one picked. Suppose the best import takes 0.60 s and two good peer rounds take 2.00 s and 2.10 s, while a third fails after 0.90 s. The present code divides 0.60 by 0.90 and prints 0.67, where the good rounds give 0.30. One failed round therefore turns a met goal into an apparent miss.

I make each goal a value of its own: a name, a limit, whether the limit itself still counts as meeting it, how the limit is written, a unit, and an optional measured number. An empty number is the important part. It means that the part was not reached or that a step of it failed, and such a goal is neither met nor missed. I prefer this to a list that the parts append results to, because an appended list silently omits whatever was never reached, and those are the cases the summary has to show.

That choice also keeps error handling small. If an exception leaves the main block before the earlier-states measurement, nobody has to enter a failure for that goal, since it simply stays empty. The same holds when the long path part cannot finish. The parts only say what they measured, and the summary derives the rest.

The bounds are not all of the same kind. The ratios are written with "<=" and the peaks with "<", so a ratio of exactly 5 for opening is met while a peak of exactly 256 MiB is missed. I keep that difference in a small enum and build the printed relation from the same field that drives the comparison, so the text and the verdict cannot drift apart. The number of decimals is stored too, because 1.50 and 5 should go on reading as they do now.

For measured numbers the existing result lines keep their wording. `reportRatio` produces "long / short paths 1.32   (goal <= 1.50)" for 1.32, exactly as the present format does, and `reportPeak` keeps the eight-character field with one decimal. If there is no number, both print "not measured" in its place. The verdict goes only into the summary, which leaves the result lines readable for anyone who compares saved output.

For the failing export above, the result line becomes "peak memory, export of one 4 GiB transcript  not measured   (goal < 256 MiB)", and the summary row carries a dash and "not measured". For this, `peakMiB` has to return an empty optional instead of -1. I could translate negative values inside the reporting function, but then the sentinel would survive and the next caller would have to know about it.

For the peer I use one flag for all rounds and give the ratio up as soon as any `unzip` or `sed` run fails. Dropping just the failed round is possible, but the per-round line prints `peers.back()` and the result says "best of" the full number of rounds, so both would need to change their meaning. A failing peer command points to a broken environment, and declining to judge is the honest answer. In the example, the ratio line then says "not measured" rather than 0.67. The `unzip -l` comparison gets the same treatment with its own flag.

The goals live in one object at namespace scope. Passing a reference through `longPaths` and `bigStore` would also work, but this is a single program with one run and one set of goals, and the parts already print their results directly. The memory measurements run in a forked child, so I checked that the entry is made in the parent: `reportPeak` is called after `peakMiB` has returned there, and nothing the child does to its copy matters.

The two peaks apply only when WK_BENCH_BIG_GIB asks for them. If they always appeared, an ordinary run would list two unmeasured goals and a strict run could never succeed. So the set has a switch that is turned on just before `bigStore` is called. It is turned on before the call rather than by a finished measurement, so a failure to generate the big store still shows both peaks as unmeasured.

The exit status needs care, since someone may already run this in a script on a busy machine where a ratio can miss its goal by chance. Without WK_BENCH_STRICT, or with it empty or 0, the status stays what it was. With any other value, a run whose status is still 0 returns 2 if some goal is missed or unmeasured. A status of 1 from a caught exception is kept, so a script can tell a benchmark that broke from one that finished with goals unmet.

The verdict uses the unrounded number. A ratio of 0.3540 prints as 0.35 on its result line beside "goal <= 0.35" and is nevertheless missed, which would look like a mistake. The summary therefore shows three decimals, where this value reads 0.354. Closer cases such as 0.3501 still look equal there, but rounding before comparing would quietly loosen the goal, and I do not want that. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe side.

A check of this should pin down the boundaries first: 0.35 is met and 0.3540 missed for the import ratio, 255.9 is met and 256 missed for a peak, and an empty value is not met. Then, with a `sed` that exits non-zero, a run should print the import ratio as not measured, return 0 by default and return 2 with WK_BENCH_STRICT=1, provided the other parts succeed. Finally, a run without WK_BENCH_BIG_GIB should list four goals and one with it six.

@@ -4,6 +4,10 @@
 // transcripts with long project paths beside short ones (WK_BENCH_LONG_SESSIONS of them, default 1000). With
 // WK_BENCH_BIG_GIB=<n> it also reports the peak resident memory of an export and an import of a store holding
 // one transcript of n GiB.
+//
+// At the end it lists the goals again, each as met, missed or not measured (a step it rests on failed or
+// was not reached). With WK_BENCH_STRICT=1 a goal missed or not measured makes the exit status 2, unless a
+// failure has made it 1 already.
 //
 //   bench_import                 generates a store with bench/gen_store.py in the temporary folder
 //   bench_import <store root>    uses a store made earlier by gen_store.py --root <store root>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +57,106 @@
 
 wk::ClaudeLocations storeAt(const fs::path& root) {
     return {root / "app", root / "config", (root / "home").string()};
+}
+
+// Whether a number equal to the limit still meets the goal.
+enum class Bound { atMost, below };
+
+// A limit one measured number is to keep, and the number this run came to. `value` stays empty
+// while there is none: the part that measures it was not reached, or a step of it failed.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    int limitDecimals; // how the limit is written: "1.50", "5"
+    const char* unit;  // what follows a number, its blank included, or empty
+    std::optional<double> value = std::nullopt;
+
+    bool met() const {
+        if (!value) {
+            return false;
+        }
+        return bound == Bound::atMost ? *value <= limit : *value < limit;
+    }
+    const char* verdict() const {
+        if (!value) {
+            return "not measured";
+        }
+        return met() ? "met" : "missed";
+    }
+    // "<= 0.35", "< 256 MiB"
+    std::string limitText() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.*f%s", bound == Bound::atMost ? "<=" : "<", limitDecimals,
+                      limit, unit);
+        return text;
+    }
+    // "0.312", "231.438 MiB", or "-" when nothing was measured
+    std::string valueText() const {
+        if (!value) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f%s", *value, unit);
+        return text;
+    }
+};
+
+// The goals of the whole benchmark, in the order its parts measure them.
+struct Goals {
+    Goal importTime{"import / peer", Bound::atMost, 0.35, 2, ""};
+    Goal openTime{"open / unzip -l", Bound::atMost, 5, 0, ""};
+    Goal earlierStates{"earlier states / fresh import", Bound::atMost, 1.2, 1, ""};
+    Goal longPaths{"long / short paths", Bound::atMost, 1.5, 2, ""};
+    Goal exportPeak{"peak memory, export", Bound::below, 256, 0, " MiB"};
+    Goal importPeak{"peak memory, import", Bound::below, 256, 0, " MiB"};
+    bool bigTranscript = false; // this run is to measure the two peaks as well
+
+    // The goals that apply to this run.
+    std::vector<const Goal*> asked() const {
+        std::vector<const Goal*> all = {&importTime, &openTime, &earlierStates, &longPaths};
+        if (bigTranscript) {
+            all.push_back(&exportPeak);
+            all.push_back(&importPeak);
+        }
+        return all;
+    }
+    bool allMet() const {
+        const auto all = asked();
+        return std::all_of(all.begin(), all.end(), [](const Goal* goal) { return goal->met(); });
+    }
+    void print() const {
+        std::printf("goals:\n");
+        for (const Goal* goal : asked()) {
+            std::printf("  %-32s %14s   (goal %s)  %s\n", goal->name, goal->valueText().c_str(),
+                        goal->limitText().c_str(), goal->verdict());
+        }
+    }
+};
+
+// One run, one set: each part enters what it measured.
+Goals goals;
+
+// Enters a ratio (nothing when a side of it failed) for `goal` and prints it beside the limit.
+void reportRatio(Goal& goal, std::optional<double> ratio, int decimals) {
+    goal.value = ratio;
+    if (ratio) {
+        std::printf("%s %.*f   (goal %s)\n", goal.name, decimals, *ratio, goal.limitText().c_str());
+    } else {
+        std::printf("%s not measured   (goal %s)\n", goal.name, goal.limitText().c_str());
+    }
+}
+
+// The same for a peak in MiB, measured with one transcript of `gib` GiB.
+void reportPeak(Goal& goal, int gib, std::optional<double> mib) {
+    goal.value = mib;
+    if (mib) {
+        std::printf("%s of one %d GiB transcript  %8.1f MiB   (goal %s)\n", goal.name, gib, *mib,
+                    goal.limitText().c_str());
+    } else {
+        std::printf("%s of one %d GiB transcript  not measured   (goal %s)\n", goal.name, gib,
+                    goal.limitText().c_str());
+    }
 }
 
 struct Split {
@@ -86,8 +191,8 @@
     }
 }
 
-// Runs `action` in a child process; its peak resident memory in MiB, or -1 on failure.
-template <typename F> double peakMiB(F&& action) {
+// Runs `action` in a child process; its peak resident memory in MiB, or nothing on failure.
+template <typename F> std::optional<double> peakMiB(F&& action) {
     pid_t pid = ::fork();
     if (pid == 0) {
         try {
@@ -102,7 +207,7 @@
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -116,14 +221,13 @@
     }
     const wk::ClaudeLocations locations = storeAt(root);
     const fs::path zip = base / "big.zip";
-    double exportPeak = peakMiB([&] {
+    const std::optional<double> exportPeak = peakMiB([&] {
         wk::exportPackage(wk::loadSessions(locations), {true, true, false}, locations, zip);
     });
-    std::printf("peak memory, export of one %d GiB transcript  %8.1f MiB   (goal < 256 MiB)\n", gib,
-                exportPeak);
-    double importPeak = peakMiB([&] { importAll(zip, base / "big-target", (root / "home").string()); });
-    std::printf("peak memory, import of one %d GiB transcript  %8.1f MiB   (goal < 256 MiB)\n", gib,
-                importPeak);
+    reportPeak(goals.exportPeak, gib, exportPeak);
+    const std::optional<double> importPeak =
+        peakMiB([&] { importAll(zip, base / "big-target", (root / "home").string()); });
+    reportPeak(goals.importPeak, gib, importPeak);
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove_all(base / "big-target", ec);
@@ -155,7 +259,7 @@
     }
     std::printf("%-40s %8.2f s\n", ("import of " + sessions + " transcripts, short paths").c_str(), times[0]);
     std::printf("%-40s %8.2f s\n", ("import of " + sessions + " transcripts, paths > 200").c_str(), times[1]);
-    std::printf("long / short paths %.2f   (goal <= 1.50)\n", times[1] / times[0]);
+    reportRatio(goals.longPaths, times[1] / times[0], 2);
 }
 
 } // namespace
@@ -188,6 +292,8 @@
         const int rounds = std::max(1, std::atoi(env("WK_BENCH_ROUNDS", "3").c_str()));
         std::vector<double> ours, peers;
         std::vector<Split> splits;
+        // A peer that failed stopped early, and the best of its rounds would be just that one.
+        bool peerRan = true;
         for (int round = 0; round < rounds; ++round) {
             const fs::path target = base / "target";
             ::sync();
@@ -203,6 +309,7 @@
                 auto r = wk::runProcess("unzip", {"-q", zip.string(), "-d", unpacked.string()});
                 if (!r || r->exitStatus != 0) {
                     std::fprintf(stderr, "unzip failed or missing\n");
+                    peerRan = false;
                 }
                 std::vector<std::string> args = {"-i", "s#" + home + "#/home/anna#g"};
                 for (const auto& e : fs::recursive_directory_iterator(unpacked / "projects")) {
@@ -213,6 +320,7 @@
                 r = wk::runProcess("sed", args);
                 if (!r || r->exitStatus != 0) {
                     std::fprintf(stderr, "sed failed\n");
+                    peerRan = false;
                 }
             }));
             std::printf("  round %d: import %.2f s (opening %.2f, importing %.2f), unzip + sed %.2f s\n",
@@ -227,22 +335,24 @@
         std::printf("%-40s %8.2f s\n", "  of which importSessions", split.import);
         std::printf("%-40s %8.2f s\n", "  of which removing the unpacked parts", split.cleanup);
         std::printf("%-40s %8.2f s   (best of %d)\n", "unzip + sed prefix rewrite", peer, rounds);
-        std::printf("import / peer %.2f   (goal <= 0.35)\n", ours[at] / peer);
+        reportRatio(goals.importTime, peerRan ? std::optional<double>(ours[at] / peer) : std::nullopt, 2);
 
         // Opening a package, as `inspect` and the import screen do, beside listing it with unzip.
         double open = 1e300, list = 1e300;
+        bool listed = true;
         for (int round = 0; round < rounds; ++round) {
             open = std::min(open, seconds([&] { wk::openPackage(zip); }));
             list = std::min(list, seconds([&] {
                                 auto r = wk::runProcess("unzip", {"-l", zip.string()});
                                 if (!r || r->exitStatus != 0) {
                                     std::fprintf(stderr, "unzip -l failed or missing\n");
+                                    listed = false;
                                 }
                             }));
         }
         std::printf("%-40s %8.2f s\n", "open a package (openPackage)", open);
         std::printf("%-40s %8.2f s\n", "unzip -l", list);
-        std::printf("open / unzip -l %.1f   (goal <= 5)\n", open / list);
+        reportRatio(goals.openTime, listed ? std::optional<double>(open / list) : std::nullopt, 1);
 
         // Every session here already, in an earlier state (its transcripts cut in half): the import
         // compares each before it writes.
@@ -261,9 +371,11 @@
         ::sync();
         importAll(zip, target, home, &again);
         fs::remove_all(target);
-        std::printf("%-40s %8.2f s   (a fresh import %.2f s: %.2f, goal <= 1.2)\n",
-                    "importSessions over earlier states", again.import, fresh.import,
-                    again.import / fresh.import);
+        const double slowdown = again.import / fresh.import;
+        goals.earlierStates.value = slowdown;
+        std::printf("%-40s %8.2f s   (a fresh import %.2f s: %.2f, goal %s)\n",
+                    "importSessions over earlier states", again.import, fresh.import, slowdown,
+                    goals.earlierStates.limitText().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import benchmark failed: %s\n", wk::userMessage(e).c_str());
         status = 1;
@@ -275,9 +387,18 @@
         status = 1;
     }
     if (int gib = std::atoi(env("WK_BENCH_BIG_GIB", "0").c_str()); gib > 0) {
+        goals.bigTranscript = true;
         bigStore(base, gib);
     }
     std::error_code ec;
     fs::remove_all(base, ec);
+
+    goals.print();
+    // Only on request: on a busy machine a ratio can miss its goal by chance.
+    const bool strict = env("WK_BENCH_STRICT", "0") != "0";
+    if (strict && status == 0 && !goals.allMet()) {
+        std::fprintf(stderr, "a goal was missed or not measured (WK_BENCH_STRICT)\n");
+        status = 2;
+    }
     return status;
 }
